The host name index treats a directory listing as complete even when the directory could not be opened, or when reading it stopped on an error. Files then stay hidden from the machine until the directory's modification time changes, and restoring read permission does not change that time.

A listing that is missing or cut short should be tried again at the next look, and names should not be followed into it. An entry changed while it is being read should be read again, within limits, before answering. In a directory that cannot be read, the machine's own new files will no longer appear through the index.

The index rests on one promise: while an entry's stamp matches a look, its map holds what the directory holds. `current()` puts the stamp in place first and then calls `read()`, and `read()` has no way to say that it failed. The promise is therefore made before anyone knows whether it can be kept.

There are two ways for it to break today. When `opendir()` returns null, `read()` simply returns, and the entry stays empty under a valid stamp. When `readdir()` returns null, the loop ends without looking at `errno`, so an I/O error halfway through looks exactly like the end of the directory, and the part read so far passes for the whole.

Permissions make the first case concrete. Take a directory with `readme.txt` and `notes.txt`, modification time 100, and no read permission. `stat()` on it still succeeds if its parent can be searched, so the stamp is valid with `mtime` 100, but `opendir()` fails and the map is empty. Someone then grants read permission at time 200. That sets the inode change time to 200 and leaves the modification time at 100.

With the present code the next look has `mtime` 100, equal to the kept stamp, because `operator==` does not compare `ctime`. The empty map is accepted, and both files stay hidden until something is created, deleted or renamed in the directory. With the new code the failed reading leaves the entry with a default stamp. The next look is valid and the kept stamp is not, so they differ, the directory is read again, and both names are found.

Comparing `ctime` as well would repair that one example, but I do not want it. It would make a permission change force a new reading of a perfectly good listing, and it would not help when `opendir()` fails because the process is out of file descriptors, since nothing about the directory changes then. The fault is in what gets recorded after a failed reading, so that is where I fix it.

The file already has the right means for this. An invalid stamp does not match a valid look, and `current()` relies on that when `stat()` fails. I let `read()` take the stamp away from an entry whose listing is not whole, which needs no new member in `Dir` and no change to a signature. The names that were read are still used for the present answer, as they are now. They are just not kept for the next one.

A reading can also go wrong without any error. If a file is renamed while its directory is being read, `readdir()` may report it under both names or under neither. The present comment says that such a change shows next time, which is true of the next look, but the current answer is still wrong, and the machine may be told that an existing file is missing. So I take a stamp from the open stream before and after the pass, and if the two differ I rewind and read again.

Suppose the stream shows `mtime` 100 before the first pass and 130 after it, because of a rename in between. Today the result of that pass is the answer. In the new code the second pass starts from 130, finds 130 again at its end, and its names are returned. The entry keeps the stamp of the original look, 100, so the next look at 130 reads once more. That costs one extra reading, but it keeps the rule that the stamp comes from before the reading, and the caller's own look stays the one compared.

The repetition needs a limit, because another program may be writing to the directory continuously and a lookup must not hang on it. Three passes seem enough to me. If none of them is undisturbed, the names from the last one are used and the entry is left without a stamp. The check has the resolution of the host's timestamps, so two changes that share one timestamp still cannot be told apart. I accept that, since the rest of the index has the same limit.

Because the stream's stamp is at hand, I also check that the directory opened is the one the look was about. The look and `opendir()` both go by path, and a directory can be swapped for another in between. Without the check, the contents of one directory would be kept under the identity of the other, and moving the first one back could make the stamp match. `same_directory()` already answers this and refuses invalid stamps, so a failing `fstat()` also ends as a listing that is not whole.

The names are collected first and converted afterwards. That way `dos_name_of_` runs once for each name of the final pass, however many passes there were, and the order within a group remains the order in which the directory gave them. `errno` has to be cleared directly before each `readdir()` call, since allocations in between may leave a value in it. I also build the new `Dir` aside and move it into place when it is finished, so that an exception during conversion cannot leave a half-filled map under a valid stamp.

`followed()` needs no new condition. An entry without a stamp does not pass `still_as_read()`, so it is erased and read at the next look. This has one effect that callers can notice. Today, creating a file in a directory that can be written but not read adds that name to the empty map, and the index finds it afterwards. Now the entry is dropped, the next reading fails again, and the index does not report the file. The volume passes its creates, deletes and renames to the index, and whether it also tries the plain spelling directly still has to be checked. I prefer this to a map that claims one file is all there is.

The cost is small. A normal reading gains two `fstat()` calls, and a match costs nothing extra, because it does not reach `read()`. A directory that stays unreadable costs one failed `opendir()` per look. The switch to stamping at once is not affected either: an entry without a stamp has no pending change of the machine's own, so `still_as_read()` returns before it reaches `next_look_stamps_`.

A test should create a directory with two files, take away read permission, look, restore the permission and look again, and expect both names while the modification time is unchanged. It has to be skipped for root, which can read the directory anyway. A second test should report an own create between the failed look and the restored permission, and expect the older files to be found as well as the new one. For an undisturbed directory, a counting `DosNameOf` should show one call per name on the first look and none on the second.

@@ -5,6 +5,9 @@
  * followed(), which must run after the host call succeeded but takes the stamp from before it.
  * Both rest on still_as_read(), whose outcome can also switch the whole index to stamping right
  * after each change.
+ * A stamp vouches for a whole listing. A directory that could not be opened, or not be read to its
+ * end in peace, leaves its entry without a stamp: what was read answers the look at hand, and the
+ * next look reads again.
  */
 #include "dos/host_index.hpp"
 
@@ -12,12 +15,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
 namespace kaplore::dos {
 
-// Two default stamps compare equal, which is why still_as_read() also asks that the look be valid.
+// Two default stamps compare equal, which is why still_as_read() also asks that the look be valid,
+// and list_names() that the directory it read be a known one.
 bool DirStamp::operator==(const DirStamp& other) const {
     return valid == other.valid && device == other.device && inode == other.inode &&
            mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
@@ -41,6 +46,16 @@
 
 namespace {
 
+// How often a directory that changes while it is read is read for one look. Limited, as another
+// program may be writing to it all the time.
+constexpr int max_readings = 3;
+
+// What reading a directory brought.
+struct Listing {
+    std::vector<std::string> names;  // in the directory's order, without "." and ".."
+    bool whole = false;              // read to the end, with no change seen meanwhile
+};
+
 bool same_directory(const DirStamp& a, const DirStamp& b) {
     return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
 }
@@ -56,9 +71,54 @@
     return t;
 }
 
+// The stamp of the directory behind an open stream, whatever its path leads to by now.
+DirStamp stream_stamp(DIR* stream) {
+    struct stat st {};
+    if (::fstat(::dirfd(stream), &st) != 0) return DirStamp{};
+    return stamp_of(st);
+}
+
+// Appends the names still to come from `stream`. False when an error cut them short.
+bool read_names(DIR* stream, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and only the error sets errno.
+        errno = 0;
+        auto* entry = ::readdir(stream);
+        if (!entry) return errno == 0;
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(std::move(name));
+    }
+}
+
+// The names in `dir`, which `look` was taken of just before.
+Listing list_names(const std::string& dir, const DirStamp& look) {
+    Listing listing;
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
+    if (!stream) return listing;
+    for (int reading = 0; reading < max_readings; ++reading) {
+        if (reading > 0) {
+            listing.names.clear();
+            ::rewinddir(stream.get());
+        }
+        auto before = stream_stamp(stream.get());
+        if (!read_names(stream.get(), listing.names)) return listing;
+        // A file renamed during the reading may have shown under both names or under neither, so
+        // a reading with a change in it is made again.
+        if (before == stream_stamp(stream.get())) {
+            // The path may have come to lead to another directory between the look and the
+            // opening. Those names must not be kept under the stamp of the first.
+            listing.whole = same_directory(look, before);
+            return listing;
+        }
+    }
+    return listing;
+}
+
 }  // namespace
 
 bool HostNameIndex::still_as_read(const Dir& d, const DirStamp& look) {
+    // An entry whose listing was not whole has no valid stamp, so it equals no valid look.
     if (!d.own_change_done) return look.valid && d.stamp == look;
     const auto& done = *d.own_change_done;
     // Example: stamp mtime 100, own change done at 105. A look with mtime and ctime 103 is
@@ -94,26 +154,30 @@
         d.stamp = stamp;
         d.own_change_done.reset();
     } else {
-        d = Dir{};
-        // Stamped before reading: a change made while it is read shows as a change next time.
-        d.stamp = stamp;
+        Dir fresh;
+        // Stamped before reading: a change made since the look shows as a change next time, even
+        // when read() has already taken it in.
+        fresh.stamp = stamp;
         // With an invalid stamp the entry stays empty, and the next look tries again because an
-        // invalid stamp never matches.
-        if (stamp.valid) read(dir, d);
+        // invalid stamp never matches. read() takes the stamp away for the same reason when it
+        // does not get the whole listing.
+        if (stamp.valid) read(dir, fresh);
+        // Put in place when finished, so that an exception leaves no half-filled entry stamped.
+        d = std::move(fresh);
     }
     return d;
 }
 
 void HostNameIndex::read(const std::string& dir, Dir& into) const {
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
-    if (!stream) return;
-    while (auto* entry = ::readdir(stream.get())) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    auto listing = list_names(dir, into.stamp);
+    // Grouped after the last reading, so that each name is converted once.
+    for (auto& name : listing.names) {
         auto dos_name = dos_name_of_(name);
         if (!dos_name) continue;
         into.by_dos_name[std::move(*dos_name)].push_back(std::move(name));
     }
+    // Good for this look, as nothing better is to be had, but not to be trusted by the next.
+    if (!listing.whole) into.stamp = DirStamp{};
 }
 
 HostNameIndex::Dir* HostNameIndex::followed(const std::string& dir, const DirStamp& before) {
@@ -122,7 +186,8 @@
     auto& d = it->second;
     if (!still_as_read(d, before)) {
         // Forgetting the entry is enough: the next current() starts from an empty one and reads
-        // the directory.
+        // the directory. An entry whose listing was not whole ends here too: following the change
+        // would give it a stamp while other names are still missing from it.
         dirs_.erase(it);
         return nullptr;
     }
